Several particle sprites only look right on a 32×32 cell. The bolt and the leaf use fixed pixel positions, so in a larger cell they stay small near the top-left corner. The drop, ring, bubble, note, heart, Z, shard and square mix fixed pixels with fractions of the cell, so their proportions change with its size. These ten shapes should keep their proportions, fill the same share of the cell at any size, and sit centred when the cell is not square. Sprites drawn at 32×32 must look exactly as they do now.

The comment at the top says that particle sprites sit on a 32×32 cell with a centred hot spot, but the painters are not handed that size as a fact. Each one receives a `Frame` with its own `w` and `h`, and the registry stores painters by name without any size. So a painter is expected to draw into whatever box it gets, and the ten shapes from `pxRing` to `pxSquare` do that only partly.

The clearest case is `pxBolt`. Its lambda does not even name the `Frame` parameter, and `pxLeaf` is the same, so the size of the cell cannot influence either drawing. The others are subtler, because they take some values from `f.w` and `f.h` and write others as plain pixels. `pxRing` has a radius of `f.w * 0.38` but a line width of 3, `pxHeart` shifts its centre down by 2, and `pxNote` and `pxZed` centre their text properly but set it at 26 and 24 pixels.

On a 64×64 cell the first kind of failure is easy to work out. The bolt's points run from x = 8 to x = 24 and from y = 2 to y = 30, so the whole shape lies in the top-left quarter. That breaks the promise of a centred hot spot, and a particle that spins around the middle of its cell would swing the bolt around instead of turning it in place. With the shape fitted to the cell, the same points run from 16 to 48 and from 4 to 60, which is the 32-pixel drawing at twice the size.

The mixed painters go wrong in a less obvious way, because they change shape. At 64×64 `pxDrop` keeps its tip at y = 4 and its arc centre at y = 21, while the arc radius grows from 9.6 to 19.2. The drop becomes squat and its bottom ends near y = 40. Scaled as a whole, the tip is at y = 8, the arc centre at y = 42 and the bottom near y = 61. Going down in size is no better: at 16×16 `pxSquare` is a rectangle at 7, 7 that is only 2 pixels wide, whereas the fitted one starts at 3.5 and is 9 pixels wide.

One way to fix this is to multiply every fixed number by `f.w / 32` in place. It works, but it puts a factor on nearly every argument of the bolt and the leaf, and the line widths and font sizes are easy to forget, which is how the present mixture stays unnoticed. Turning each number into a fraction of the width has the same drawback and makes the curves harder to adjust by eye, since 19 and 2 are easier to place than 0.59375 and 0.0625.

I prefer to let cairo do the scaling. The shapes are already designed on a 32-unit grid, so I keep that grid and give them a shared registration helper, `addGridShape`. It sets up the transformation and then calls a drawing function that receives only the `cairo_t*`. Because that function never sees the real cell size, it cannot mix the two kinds of measure again. A plain function pointer is enough for the parameter, since none of these ten lambdas captures anything.

The scale is the shorter side divided by `GRID`, and the leftover space is split evenly on both sides. Using the shorter side keeps circles round and keeps the drawing inside the box, which separate horizontal and vertical scales would not do. For a cell 64 wide and 32 high the scale is 1 and the horizontal offset is 16, so the bolt moves from x = 8 to 24 today to x = 24 to 40, around the true middle at 32.

At 32×32 the scale is exactly 1 and both offsets are 0, so the transformation changes nothing. The numbers I write out must then match the present expressions: `f.w * 0.38` becomes 12.16, `f.w * 0.3` becomes 9.6, `f.w * 0.8` becomes 25.6 and `f.w * 0.7` becomes 22.4. As 32 is a power of two, each of these literals is the very same double as the product it replaces, so not even a rounding difference can reach the rasteriser.

Line widths deserve a separate look, because cairo applies the transformation that is in force when `cairo_stroke` runs. The strokes in `pxRing` and `pxBubble` happen inside the drawing function, before `cairo_restore`, so the width of 3 becomes 6 on a 64-pixel cell, in step with the radius. The highlight from `glint` is drawn under the same scale, so it should grow with the bubble too, whether its own stroke width is fixed or derived from the radius.

Text goes through `drawText`, which centres on a point and takes a pixel size. Under a scale of 2 the note's 26 should come out as 52 device pixels, rendered from the outline and not stretched from a bitmap. The style header promises crisp hinting, so glyph edges at other sizes may snap a little differently from an exact enlargement. That is probably harmless for a soft, tinted particle, but it means that a test should not demand exact multiples for `pxNote` and `pxZed`.

Two details of the cairo state matter in the helper. The transformation must not leak into whatever is painted next on the same context, so the helper brackets the drawing with `cairo_save` and `cairo_restore`. As a side effect, the colour and line width that these painters leave set today are put back as well. Also, a `Frame` has a width and height of 0 by default, and cairo treats a scale of zero as an invalid matrix and puts the context into an error state. The helper therefore returns early when the scale is not positive, and an empty cell has nothing to show anyway.

I leave the painters before `pxRing` alone. `pxFlame`, for example, already takes its centre and both radii from the frame, so it grows with a square cell without help. The bullet sprites are a different matter: their size is probably tied to the vehicle's shot width, and fitting them to the cell could upset that match, so they stay out of this work. Resource names do not change either, so lookups through `find` keep working. The opening comment needs new wording, because the 32×32 cell is now the grid for the hand-placed shapes and no longer a condition for drawing them.

A test should pin down two things. First, each of the ten sprites painted at 32×32 should match its present pixels byte for byte, which guards both the written-out numbers and the neutral transformation. Second, the area covered by non-transparent pixels should follow the cell: at 64×64 the bolt should cover about 16 to 48 by 4 to 60, and at 64×32 it should be centred on x = 32. A frame of size zero should leave `cairo_status` at success.

@@ -1,6 +1,7 @@
-// Particle sprites: small soft shapes on a 32×32 cell with a centred hot spot, and the head
-// the battle draws over every bullet. Light
-// colours, because every particle is tinted by its system's colour.
+// Particle sprites: small soft shapes with a centred hot spot, and the head the battle
+// draws over every bullet. Light colours, because every particle is tinted by its system's
+// colour. The usual cell is 32×32; shapes with hand-set coordinates are laid out on a grid
+// of that size and fitted to whatever cell they are given.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,23 @@
     starPath(cr, c, c, outer, inner, n, turn);
     setRgb(cr, pal::WHITE);
     cairo_fill(cr);
+}
+
+// Side of the square grid the hand-set shapes are laid out on.
+constexpr double GRID = 32;
+
+// Registers a shape drawn in grid units. It is scaled to the shorter side of the cell and
+// centred, so coordinates, line widths and text sizes all keep their proportions.
+void addGridShape(PainterRegistry& r, const std::string& name, void (*draw)(cairo_t*)) {
+    r.add(name, [draw](cairo_t* cr, const Frame& f) {
+        const double k = std::min(f.w, f.h) / GRID;
+        if (k <= 0) return;  // cairo rejects a scale of zero
+        cairo_save(cr);
+        cairo_translate(cr, (f.w - GRID * k) / 2, (f.h - GRID * k) / 2);
+        cairo_scale(cr, k, k);
+        draw(cr);
+        cairo_restore(cr);
+    });
 }
 
 }  // namespace
@@ -41,47 +59,48 @@
         softDot(cr, f.w / 2, f.h / 2, f.w / 2, pal::WHITE, 0.9);
         softDot(cr, f.w / 2, f.h / 2, f.w * 0.25, pal::WHITE, 1);
     });
-    r.add("pxRing", [](cairo_t* cr, const Frame& f) {
-        cairo_arc(cr, f.w / 2, f.h / 2, f.w * 0.38, 0, 2 * M_PI);
+    addGridShape(r, "pxRing", [](cairo_t* cr) {
+        cairo_arc(cr, 16, 16, 12.16, 0, 2 * M_PI);
         setRgb(cr, pal::WHITE);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     });
-    r.add("pxBubble", [](cairo_t* cr, const Frame& f) {
-        cairo_arc(cr, f.w / 2, f.h / 2, f.w * 0.38, 0, 2 * M_PI);
+    addGridShape(r, "pxBubble", [](cairo_t* cr) {
+        cairo_arc(cr, 16, 16, 12.16, 0, 2 * M_PI);
         setRgb(cr, pal::WHITE, 0.35);
         cairo_fill_preserve(cr);
         setRgb(cr, pal::WHITE);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        glint(cr, f.w / 2, f.h / 2, f.w * 0.38);
+        glint(cr, 16, 16, 12.16);
     });
-    r.add("pxDrop", [](cairo_t* cr, const Frame& f) {
-        cairo_move_to(cr, f.w / 2, 4);
-        cairo_curve_to(cr, f.w / 2 + 3, 12, f.w * 0.8, 16, f.w * 0.8, 21);
-        cairo_arc(cr, f.w / 2, 21, f.w * 0.3, 0, M_PI);
-        cairo_curve_to(cr, f.w * 0.2, 16, f.w / 2 - 3, 12, f.w / 2, 4);
+    addGridShape(r, "pxDrop", [](cairo_t* cr) {
+        cairo_move_to(cr, 16, 4);
+        cairo_curve_to(cr, 19, 12, 25.6, 16, 25.6, 21);
+        cairo_arc(cr, 16, 21, 9.6, 0, M_PI);
+        cairo_curve_to(cr, 6.4, 16, 13, 12, 16, 4);
         setRgb(cr, pal::WHITE);
         cairo_fill(cr);
     });
-    r.add("pxLeaf", [](cairo_t* cr, const Frame&) {
+    addGridShape(r, "pxLeaf", [](cairo_t* cr) {
         cairo_move_to(cr, 6, 26);
         cairo_curve_to(cr, 6, 10, 16, 4, 27, 5);
         cairo_curve_to(cr, 27, 18, 18, 27, 6, 26);
         setRgb(cr, pal::WHITE);
         cairo_fill(cr);
     });
-    r.add("pxNote", [](cairo_t* cr, const Frame& f) {
-        drawText(cr, "\u266a", f.w / 2, f.h / 2, 26, Face::SANS_BOLD, pal::WHITE);
+    addGridShape(r, "pxNote", [](cairo_t* cr) {
+        drawText(cr, "\u266a", 16, 16, 26, Face::SANS_BOLD, pal::WHITE);
     });
-    r.add("pxHeart", [](cairo_t* cr, const Frame& f) {
-        heartPath(cr, f.w / 2, f.h / 2 + 2, f.w * 0.8);
+    addGridShape(r, "pxHeart", [](cairo_t* cr) {
+        heartPath(cr, 16, 18, 25.6);
         setRgb(cr, pal::WHITE);
         cairo_fill(cr);
     });
-    r.add("pxZed",
-          [](cairo_t* cr, const Frame& f) { drawText(cr, "Z", f.w / 2, f.h / 2, 24, Face::SANS_BOLD, pal::WHITE); });
-    r.add("pxBolt", [](cairo_t* cr, const Frame&) {
+    addGridShape(r, "pxZed", [](cairo_t* cr) {
+        drawText(cr, "Z", 16, 16, 24, Face::SANS_BOLD, pal::WHITE);
+    });
+    addGridShape(r, "pxBolt", [](cairo_t* cr) {
         cairo_move_to(cr, 19, 2);
         cairo_line_to(cr, 8, 18);
         cairo_line_to(cr, 15, 18);
@@ -92,17 +111,17 @@
         setRgb(cr, pal::WHITE);
         cairo_fill(cr);
     });
-    r.add("pxShard", [](cairo_t* cr, const Frame& f) {
-        cairo_move_to(cr, f.w / 2, 3);
-        cairo_line_to(cr, f.w * 0.7, f.h / 2);
-        cairo_line_to(cr, f.w / 2, f.h - 3);
-        cairo_line_to(cr, f.w * 0.3, f.h / 2);
+    addGridShape(r, "pxShard", [](cairo_t* cr) {
+        cairo_move_to(cr, 16, 3);
+        cairo_line_to(cr, 22.4, 16);
+        cairo_line_to(cr, 16, 29);
+        cairo_line_to(cr, 9.6, 16);
         cairo_close_path(cr);
         setRgb(cr, pal::WHITE, 0.9);
         cairo_fill(cr);
     });
-    r.add("pxSquare", [](cairo_t* cr, const Frame& f) {
-        cairo_rectangle(cr, 7, 7, f.w - 14, f.h - 14);
+    addGridShape(r, "pxSquare", [](cairo_t* cr) {
+        cairo_rectangle(cr, 7, 7, 18, 18);
         setRgb(cr, pal::WHITE);
         cairo_fill(cr);
     });
